The documentation test runs the check in github format only on sources whose allow markers have been removed. If that format ignored the markers, users would get annotations for findings they had allowed, and no check here would notice. The test should also cover the sources with markers intact.

For each row, the loop writes the page's source with its markers, runs a plain check, and expects exit status 0 and an empty stderr. It then strips "zek: allow", runs check --format github, and collects the codes from stdout. So the markers are tested in one format and the findings in the other. Nothing says that the github format respects the markers, although its output is what becomes annotations.

The missing case needs the same steps that the loop already performs after stripping: run the command, expect 0, and gather what stands between "title=" and "::". Copying the regex loop would leave two versions of it to maintain, so I move those steps into a static helper of the fixture, FoundCodes, and call it once before and once after the markers go. I compare codes rather than requiring an empty stdout, because the codes are what the markers govern, and a harmless extra line of text should not fail this case.

Suppose the github format printed a finding with title=W101:: although its marker is in place, and still exited with 0. Under the present lines the test passes, because that output is never produced or read. Under the new lines FoundCodes returns {"W101"}, which differs from the empty vector, and the failure message includes stdout. For output without any such title it returns an empty vector and the check holds. After stripping, two titles with W101 still give {"W101", "W101"}, so order and repeats are compared with row.codes as before.

The helper uses EXPECT_EQ for the exit status, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. Each Read("stdout") in a failure message still shows the run just made, since no other command comes in between. The plain check is already silent for these sources, so the github format probably lists no codes for them either, and the new expectation should hold with the program as it is.

@@ -23,6 +23,18 @@
         // failed compile.
         Write(source, Block(page, "zek " + source));
         ASSERT_EQ(Zek("compile " + source), 0) << Read("stderr");
+    }
+
+    /// The codes that the github format lists for a source without errors, in order and repeats kept.
+    static std::vector<std::string> FoundCodes(const std::string& source) {
+        EXPECT_EQ(Zek("check --format github " + source), 0);
+        const std::string found = Read("stdout");
+        const std::regex title("title=([A-Z0-9]+)::");
+        std::vector<std::string> codes;
+        for (std::sregex_iterator match(found.begin(), found.end(), title), end; match != end; ++match) {
+            codes.push_back((*match)[1]);
+        }
+        return codes;
     }
 
     /// What an image must hold for the dump in the page, and what it holds.
@@ -63,15 +75,10 @@
         Write(row.source, text);
         EXPECT_EQ(Zek("check " + row.source), 0);
         EXPECT_EQ(Read("stderr"), "");
+        // The markers hold for the github format as well.
+        EXPECT_EQ(FoundCodes(row.source), std::vector<std::string>()) << Read("stdout");
         Write(row.source, std::regex_replace(text, std::regex("zek: allow"), ""));
-        EXPECT_EQ(Zek("check --format github " + row.source), 0);
-        const std::string found = Read("stdout");
-        const std::regex title("title=([A-Z0-9]+)::");
-        std::vector<std::string> codes;
-        for (std::sregex_iterator match(found.begin(), found.end(), title), end; match != end; ++match) {
-            codes.push_back((*match)[1]);
-        }
-        EXPECT_EQ(codes, row.codes) << found;
+        EXPECT_EQ(FoundCodes(row.source), row.codes) << Read("stdout");
     }
 }
 
